The debug settings in inspect.conf are picked up only from the directory that holds the applet library. That directory is often shared or read-only, so one user or test run cannot change a setting for itself. Let the environment variable QVEX_INSPECT_CONF name a further file whose entries win over the installed ones. If that file cannot be opened, log it and carry on.

The constructor switches store_ to sections and case-sensitive keys, then calls locateInspectConfiguration, which looks for inspect.conf beside the library. After that it goes straight on to handlers::startRecords, so the constructor offers no other source for these entries. Anyone who wants a different value for one session has to write into the installation directory, which changes it for every process that uses the library. The register-access switch already comes from the environment, so a variable that names a file fits how this object is configured.

I want the named file to be layered over the installed one, not to replace it. ConfigStore::loadFile takes keepExisting and overwrite, and passing true for both keeps the entries already stored while letting the new file win where a key appears in both. A user's file can then hold just the lines that differ. Replacement would force people to copy the whole installed file and keep that copy up to date. The cost of layering is that the named file can override an entry but cannot delete one.

The load belongs in the constructor, directly after locateInspectConfiguration, and not inside that function. The section name stays "none" when the library's path cannot be split, and in that case the named file should still be read. It also has to come after setSectioned and setCaseSensitive, because keys keep the form in which they were stored. Suppose the section is libcam and the installed file holds Gain = 1 and Mode = 2, while the file named by QVEX_INSPECT_CONF holds Gain = 5 under [libcam]. At present the variable has no effect, and looking up libcam::Gain gives 1. With the change it gives 5, and libcam::Mode still gives 2.

An unset variable and an empty one both mean that there is no further file, so value_or with an empty string covers both. A path that cannot be opened makes loadFile return false and leaves the store as it was. I do not want that to stop the applet from opening, but a mistyped path should not pass silently either, so it gets a log line with the path at level 4, the level at which refused start-up defaults are logged. logLine goes through the virtual getLogger, and this is safe here because the class is final and its members are already constructed when the constructor body runs. The path is used exactly as given, so a relative one probably resolves against the working directory of the process.

Tests can set the variable, construct the object and read the result through configStore(). They should pin down that an overlapping key takes the named file's value and that a key found only in the installed file survives. They should also show that an empty variable or a missing file leaves the installed entries alone and does not throw. A key that differs only in case is a separate entry, not an override, and that deserves a check too.

@@ -1,6 +1,7 @@
 /*
  * Implements the applet object. Construction reads the register-access switch from the
- * environment, loads an inspect.conf found beside this library into the config store, and starts
+ * environment, loads an inspect.conf found beside this library into the config store, loads the
+ * file named by QVEX_INSPECT_CONF, if any, over those entries, and starts
  * the handler families' records. The start-up steps then fill the registry, the design ids and the
  * parameter-information records through registry and handler functions. Get and set calls pass
  * through route under the applet lock to the runtime, the board registers or the handler
@@ -40,6 +41,13 @@
 
 // An address inside this library, to find the library's own file.
 void libraryAnchor() {}
+
+// Names a further file in the format of "inspect.conf". Its entries win over those of the file
+// beside the library, so one process can change a setting without touching the installation.
+constexpr const char* kInspectConfigurationVariable = "QVEX_INSPECT_CONF";
+
+// The level of the line that reports a named file which cannot be opened.
+constexpr std::uint32_t kUnopenedFileLogLevel = 4;
 
 }  // namespace
 
@@ -62,6 +70,17 @@
     // Runs after the store is switched to sections and case-sensitive keys. The section name stays
     // "none" when the library's path cannot be split.
     locateInspectConfiguration();
+    // The named file is loaded second and overwrites: a key in both files takes its value from
+    // here, and a key only in the installed file stays. It is read even when the library's path
+    // cannot be split. An empty variable counts as unset.
+    const std::string namedFile =
+        templates::platform::environmentValue(kInspectConfigurationVariable)
+            .value_or(std::string());
+    if (!namedFile.empty() && !store_.loadFile(namedFile, true, true)) {
+        // The store is unchanged then, so the applet starts with the installed entries.
+        logLine(kUnopenedFileLogLevel, std::string("Cannot open the file named by ") +
+                                           kInspectConfigurationVariable + ": " + namedFile);
+    }
     handlers::startRecords(families_, description_);
 }
 
